The about window always has the title "About", a 400 by 200 panel and a 60-pixel header, whatever the product's definition says. A product with a long about text, a translated title or no use for the artwork cannot adapt it. Let the definition's optional attributes "title", "content_width", "content_height" and "header_height" set these. A missing or blank attribute must give today's value. A content size below 1 should fill the window's frame, and a header height of 0 or less should hide the artwork and give its space to the text. Updating the component must apply changed values.

The about panel takes exactly one thing from its definition today. `update()` reads the "text" property and puts the result of `buildText` into the text editor. The constructor fixes everything else about the window: it passes "About" to `setTitle` and 400 by 200 to `setContentSize`. `resized()` then assumes a 60-pixel header, because the text always starts at y 80 and both drawables are fitted into rectangles 60 high.

That makes the text area small. At 400 by 200 the editor is 380 wide and 110 high, and the version, the about text and the build details all share it. A product with several paragraphs of credits gets a lot of scrolling and cannot ask for more room. A product that wants a translated title has no way to supply one either.

The definition is the natural place for these choices, since it already supplies the text and a product author already edits it. I considered extra constructor arguments, but the component is built from an `ObjConfig`, so its creator would have to know about one window's layout. Properties read through `definition->getProperty` follow the route that "text" already takes, and the public interface of the class stays as it is.

Absent attributes need care. `getProperty` returns a `juce::var`, and for an unset attribute I expect it to be void, which converts to 0 as an integer. For a content size, 0 is a meaningful value, because `BasicWindowHolder` treats a size below 1 in either direction as "fill the frame". So I cannot simply cast the value and treat 0 as missing. A small file-local helper looks at the value as text first and returns the fallback when the text contains no digit. An absent attribute, a blank one and a word such as "wide" therefore all give the default, while "0" and "-1" reach the window as real numbers.

The values have to be applied in `update()`, not only in the constructor, because `update()` may run many times during a component's life. Each run sets the title and the content size from the current attributes, with the defaults filling the gaps. If an attribute is cleared later, the next update therefore restores "About" or 400 by 200. The constructor keeps setting the same defaults, now through named constants, so the window has a sensible state before its first update. One consequence is that a title or size set directly through `getWindow()` lasts only until the next update.

The header height belongs in `resized()`, where the layout arithmetic is. The text's top becomes the header height plus a 20-pixel gap, and its height becomes the panel height less that top and a 10-pixel bottom margin. With the default of 60, the top is 80 and the amount subtracted from the height is 90, which are the present numbers. A changed header height does not alter the panel's size, so `setContentSize` alone may not cause a new layout. For that reason `update()` ends with a direct call to `resized()`. Repeating the layout is harmless, since it only sets bounds, visibility and transforms from the current state.

A header height of 0 needs its own branch. Fitting a drawable into a rectangle of zero height has no useful transform, and leaving the old transform in place would draw the artwork over the text. So `resized()` hides both drawables in that case, starts the text at the 10-pixel margin and returns before the fitting. A later positive height shows them again. Negative heights are clamped to 0 and behave the same way. The existing null checks matter here too, because the loop that sets visibility must skip a drawable that the resources did not supply.

Two examples show the effect. Take "content_width" 500, "content_height" 300 and "header_height" 100. The present code ignores them and places the text at y 80 with a size of 380 by 110. The new code gives a 500 by 300 panel with the text at y 120, 480 wide and 170 high, and each drawable gets an area 242 wide and 100 high. With only "header_height" set to 0, the panel stays 400 by 200 and the text runs from y 10 with a height of 180.

I leave a header that is taller than the panel alone. The text height is already clamped at 0, so a header of 200 in a 200-pixel panel leaves no text area but produces no negative bounds. That is a poor choice by the definition's author, and silently shrinking the header would only make it harder to notice.

A test should pin the defaults first: with none of the four attributes set, the title is "About" and the text bounds at 400 by 200 are 10, 80, 380, 110 after an update. It should then check both examples above, a blank title, and a content size of 0, which should fill the frame. It should also change "header_height" from 0 back to 60 between two updates and check that the text returns to y 80. The contents of the text editor need no new expectations, because `update()` still fills it from "text" in the same way.

@@ -2,7 +2,9 @@
  * Builds an About panel from a UI definition: a read-only text area plus logo and wordmark
  * drawables from the embedded resources, placed inside a window that is shown when the router
  * delivers "notify/show_about". update() fills the text from the definition's text property
- * followed by build details. resized() lays out a 60-pixel header with the text below it.
+ * followed by build details, and applies the optional attributes "title", "content_width",
+ * "content_height" and "header_height". resized() lays out the header (60 pixels unless the
+ * definition says otherwise) with the text below it.
  */
 #include "wmk_plugin/xci/XciAboutWindow.h"
 
@@ -15,6 +17,28 @@
 {
 namespace wmk
 {
+
+namespace
+{
+    // What the window uses for each attribute that the definition leaves out.
+    constexpr const char* defaultTitle = "About";
+    constexpr int defaultContentWidth = 400;
+    constexpr int defaultContentHeight = 200;
+    constexpr int defaultHeaderHeight = 60;
+
+    /** The attribute as a whole number, or the fallback when its value contains no digit
+        (absent, blank or a plain word). An explicit 0 is returned as 0.
+    */
+    int readIntAttribute (const ::wmk::UiDefinition& definition, const juce::String& name, int fallback)
+    {
+        const auto value = definition.getProperty (name);
+
+        if (! value.toString().containsAnyOf ("0123456789"))
+            return fallback;
+
+        return (int) value;
+    }
+}
 
 XciAboutWindow::XciAboutWindow (const ::wmk::ObjConfig& c)
     : ::wmk::XmlComponentInterface (c),
@@ -39,8 +63,8 @@
             addAndMakeVisible (*drawable);
 
     window.setContent (this);
-    window.setTitle ("About");
-    window.setContentSize (400, 200);
+    window.setTitle (defaultTitle);
+    window.setContentSize (defaultContentWidth, defaultContentHeight);
     setVisible (true);
 
     handlers.addHandler ("notify/show_about", "Show this window", [this] (const ::wmk::Msg&) { window.setVisible (true); });
@@ -67,27 +91,47 @@
 void XciAboutWindow::update()
 {
     text.setText (buildText (definition->getProperty ("text").toString()), false);
+
+    const auto newTitle = definition->getProperty ("title").toString().trim();
+    window.setTitle (newTitle.isEmpty() ? juce::String (defaultTitle) : newTitle);
+
+    // A size below 1 is passed on as it is: the window then fills its frame with this panel.
+    window.setContentSize (readIntAttribute (*definition, "content_width", defaultContentWidth),
+                           readIntAttribute (*definition, "content_height", defaultContentHeight));
+
+    // The header height can change while the panel keeps its size, so lay out again here.
+    resized();
 }
 
 void XciAboutWindow::resized()
 {
-    text.setBounds (10, 80, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 90, 0));
+    const auto headerHeight = juce::jmax (readIntAttribute (*definition, "header_height", defaultHeaderHeight), 0);
+    const auto showHeader = headerHeight > 0;
+
+    // The text starts 20 pixels below the header, or at the 10-pixel margin when there is none.
+    const auto textTop = showHeader ? headerHeight + 20 : 10;
+    text.setBounds (10, textTop, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - textTop - 10, 0));
+
+    for (auto* drawable : { logo.get(), wordmark.get() })
+        if (drawable != nullptr)
+            drawable->setVisible (showHeader);
 
     // Width 300 gives half 150 and side 142: the logo fits in x 0 to 142 and the wordmark in x 158
-    // to 300, both 60 high.
+    // to 300, both as high as the header.
     const auto half = getWidth() / 2;
     const auto side = juce::jmax (half - 8, 0);
 
-    // A width of 17 or less leaves no room, so the drawables keep their previous transforms.
-    if (side == 0)
+    // Without a header, or with a width of 17 or less, there is no room to fit the drawables into,
+    // so they keep their previous transforms.
+    if (! showHeader || side == 0)
         return;
 
     if (logo != nullptr)
-        logo->setTransformToFit (juce::Rectangle<float> (0.0f, 0.0f, (float) side, 60.0f),
+        logo->setTransformToFit (juce::Rectangle<float> (0.0f, 0.0f, (float) side, (float) headerHeight),
                                  juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
 
     if (wordmark != nullptr)
-        wordmark->setTransformToFit (juce::Rectangle<float> ((float) half + 8.0f, 0.0f, (float) side, 60.0f),
+        wordmark->setTransformToFit (juce::Rectangle<float> ((float) half + 8.0f, 0.0f, (float) side, (float) headerHeight),
                                      juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid);
 }
 
